A field or setter registered for a node, stage or bar under a built-in name is silently replaced by the built-in one if the registration comes before the first tween looks up a name. The same registration made later takes effect. A caller's own registration should win in both cases, with the other built-in names still available, so that the result does not depend on start-up order.

ensureBuiltins runs registerBuiltins once, on its first call, and that call comes from the name lookup of the first tween. registerBuiltins goes through registerField and registerSetter, which both end in add, and add assigns to registry()[type][name] unconditionally. The built-in entries therefore count as the latest registration, even though a caller may have registered the same name earlier. The comment in registry() says outright that a registration during static initialisation is expected, and such a registration is exactly the kind that gets lost.

Take a caller that registers its own "setValue" for BarProgress, one that passes 1 - v to the bar. If it does so before any tween exists, the first tween triggers registerBuiltins, the caller's entry is overwritten, and a step with the value 0.25 sets the bar to 0.25. If it registers after the first tween, add replaces the built-in entry and the same step gives 0.75. With the new order, both cases give 0.75. Nothing reports the loss today, because a usable accessor is found either way.

The obvious alternative is to let add call ensureBuiltins first, so that the built-in names are always the oldest. But registerBuiltins itself calls add, so this would re-enter the initialisation of the static done while it is still running, which is undefined behaviour. A flag that tells add to skip existing names during the built-in registration would work, but it puts a hidden mode into a function that callers also reach. I prefer to leave add as it is and settle the precedence in the one place where the built-in names are entered. The callers' registry is swapped out, registerBuiltins fills the empty one, and then std::map::merge moves across only those names that the callers' map lacks.

The merge has to happen per type and not on the outer map. A caller that replaces only "setValue" for a type must still get the other built-in names of that type, and an outer merge would drop them all because the type key is already present. A type that the caller never touched gets an empty inner map from own[type] and receives every built-in name. Pointers to Access entries matter too, since tween steps keep them. Neither swap nor merge relocates map elements, so an entry keeps its address throughout. Giving the two map types names keeps the swap and the merge readable.

A test should register a replacement for a built-in name before anything has looked up a name, then run a tween and check that the replacement was called. It should also check that another built-in name of the same type still works. Since the built-in registration happens once per process, that test probably needs its own process or has to run first. Registering after the first lookup goes through the same add as before, so its result does not change.

@@ -89,9 +89,12 @@
 namespace detail {
 
 namespace {
-std::map<std::type_index, std::map<std::string, Access, std::less<>>>& registry() {
+using Names = std::map<std::string, Access, std::less<>>;
+using Registry = std::map<std::type_index, Names>;
+
+Registry& registry() {
     // Made at the first call, so a registration during static initialisation finds it ready.
-    static std::map<std::type_index, std::map<std::string, Access, std::less<>>> r;
+    static Registry r;
     return r;
 }
 
@@ -138,10 +141,23 @@
     registerSetter<BarProgress>("setValue",
                                 [](BarProgress& b, std::span<const double> v) { b.setValue(arg(v, 0, 0)); });
 }
+
+// The first lookup may come after callers have registered names of their own, and those win over
+// the built-in ones. So the built-in names are entered into an empty registry, and only the ones
+// that the callers' registry lacks are moved over to it.
+void enterBuiltins() {
+    Registry own;
+    own.swap(registry());
+    registerBuiltins();
+    // Type by type: a caller that replaces one name of a type keeps the other built-in names of it.
+    // Neither swap nor merge moves an element, so pointers to entries stay valid.
+    for (auto& [type, names] : registry()) own[type].merge(names);
+    registry().swap(own);
+}
 }  // namespace
 
 void ensureBuiltins() {
-    static bool done = (registerBuiltins(), true);
+    static bool done = (enterBuiltins(), true);
     (void)done;
 }
 
@@ -155,6 +171,8 @@
     return a == t->second.end() ? nullptr : &a->second;
 }
 
+// The latest registration of a name replaces an earlier one; enterBuiltins keeps the built-in names
+// from counting as the latest.
 void add(std::type_index type, const std::string& name, Access a) { registry()[type][name] = std::move(a); }
 
 void unknownName(const std::string& name) { raise("Transition: the target has no field or setter " + name); }
